The organization's schema description lists its attributes and to-many relationships in an order that has to repeat the header's enums by hand. Nothing checks this. If someone moves an enumerator without moving its entry, the accessors silently use a neighbouring value or relationship, and stored data ends up in the wrong column. We want the enumerator itself to decide where each attribute and each to-many relationship sits, whatever order they are written in. In debug builds, a position described twice or skipped between others should stop the program. The resulting description must stay exactly as it is today.

describeEntity() fills e.attributes and e.toManys with plain brace lists, so the position of an entry is simply where it stands in the text. The accessors do not use the names in those lists. They pass an enumerator such as Name or JobPostings to the base, which treats it as an index. Two orders therefore have to agree, one in the header's enums and one in these lists, and the only thing that holds them together is the comment saying that both must keep the same order.

The types do not help when the orders drift apart. Name and IconName are both text, so swapping them compiles and runs. The to-many side is worse, because the accessors cast the members to a concrete class. If Interviews and InterviewFolders changed places in the enum only, interviews() would cast folder records to Interview. Both mistakes are easy to make in a review that looks at one file, and neither produces an error at the point where it is introduced.

I want each entry to name its enumerator and to land at that position. A small template, place(), takes the list, a position and the entry, grows the list when the position lies beyond its end, and assigns the entry there. The order of the calls then carries no meaning. The enum becomes the single source of the order, and an entry reads as a statement that this name belongs to this enumerator.

The other obvious route is to keep the brace lists and compare them with the enums afterwards. That would still need a table that pairs names with enumerators, and it would only report a wrong order instead of making the order irrelevant. Constexpr tables with a static_assert would move the report to compile time, but they need extra row types and a conversion into the description types, which is a lot of machinery for six attributes and four relationships. Placing entries directly keeps the QStringLiteral entries and the existing description structs.

Take the case where Name and IconName are swapped in the enum, so that IconName is 1 and Name is 2. With the present list, "name" stays at index 1 and "iconName" at index 2, so name() reads the value described as "iconName". With place(), the entry for Name goes to index 2 and the entry for IconName to index 1, and name() keeps reading the value described as "name", without any change in describeEntity().

Placing by index brings two mistakes of its own. Two entries under one enumerator would let the second overwrite the first, so place() asserts that the target position still has an empty name. An enumerator without an entry leaves a default-constructed description with an empty name. Suppose an enumerator is inserted between ColorHue and SortOrder and nobody describes it. Today SortOrder becomes 5 and reads "createdAt", while CreatedAt becomes 6, past the end of the six entries. Under the new code index 4 is the unnamed one, and the assertion before the return fails as soon as the description is built.

These checks are Q_ASSERTs, so they act in debug builds and vanish in release builds. That suits a mistake in the source, since a developer meets it the first time the schema is built. One omission stays undetected: a new last enumerator that has no entry, because no later position makes the list grow past it. The enums have no count to compare with, and adding one belongs to the header. I leave e.toOnes as it is, because a list with one entry has no order to get wrong.

All four to-many entries share the inverse "organization" and the cascade rule, so I gather those two in a local lambda named own. Each call then states only the enumerator, the property name and the member class. This also replaces the cascade constant, whose only use is in those four entries. The comment at the top has to change too, because it tells the reader to keep two orders in step. The header's remark about moving an enumerator probably deserves a similar update when that file is next touched.

The outcome for the present enums must be identical, since the store names its columns after these attributes and saved files rest on them. A test should pin the attribute names in the sequence syncID, name, iconName, colorHue, sortOrder, createdAt, with only syncID optional. It should also check that attributeIndex() returns the matching enumerator for each name and toManyIndex() does the same for the four relationships. For each relationship it should confirm the target class, the "organization" inverse and DeleteRule::Cascade.

@@ -8,35 +8,56 @@
 #include "model/TeamMember.h"
 #include "model/User.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts an entry at the position its enumerator stands for and grows the list when needed, so the
+// order of the calls does not matter.
+template<typename Entry>
+void place(QList<Entry> &entries, qsizetype position, Entry entry)
+{
+    if (position >= entries.size())
+        entries.resize(position + 1);
+    Q_ASSERT_X(entries.at(position).name.isEmpty(), "Organization", "two entries share one enumerator");
+    entries[position] = std::move(entry);
+}
+
+} // namespace
+
 // Describes the organization record to the schema and creates its instances on top of the generic
-// storage in PersistentModel. describeEntity() lists attributes and relationships by name, while
-// the accessors reach them by position through the enums of the header, so both must keep the same
-// order. Both constructors hand entity() to the base, which sizes its value and relationship slots
-// from that description.
+// storage in PersistentModel. The accessors reach attributes and relationships by position through
+// the enums of the header, so describeEntity() places each attribute and each to-many relationship
+// by its enumerator. Both constructors hand entity() to the base, which sizes its value and
+// relationship slots from that description.
 EntityDescription Organization::describeEntity()
 {
     using T = AttributeType;
     EntityDescription e;
     e.className = QStringLiteral("Organization");
-    e.attributes = {
-        {QStringLiteral("syncID"), T::Text, true},
-        {QStringLiteral("name"), T::Text},
-        {QStringLiteral("iconName"), T::Text},
-        {QStringLiteral("colorHue"), T::Double},
-        {QStringLiteral("sortOrder"), T::Integer},
-        {QStringLiteral("createdAt"), T::Date},
+    place(e.attributes, SyncID, {QStringLiteral("syncID"), T::Text, true});
+    place(e.attributes, Name, {QStringLiteral("name"), T::Text});
+    place(e.attributes, IconName, {QStringLiteral("iconName"), T::Text});
+    place(e.attributes, ColorHue, {QStringLiteral("colorHue"), T::Double});
+    place(e.attributes, SortOrder, {QStringLiteral("sortOrder"), T::Integer});
+    place(e.attributes, CreatedAt, {QStringLiteral("createdAt"), T::Date});
+    e.toOnes = {{QStringLiteral("user"), QStringLiteral("User"), QStringLiteral("organizations")}};
+    // Members point back through "organization" and are deleted together with it.
+    const auto own = [&e](ToMany position, const QString &name, const QString &memberClass) {
+        place(e.toManys, position, {name, memberClass, QStringLiteral("organization"), DeleteRule::Cascade});
     };
-    e.toOnes = {{QStringLiteral("user"), QStringLiteral("User"), QStringLiteral("organizations")}};
-    const auto cascade = DeleteRule::Cascade;
-    e.toManys = {
-        {QStringLiteral("jobPostings"), QStringLiteral("JobPosting"), QStringLiteral("organization"), cascade},
-        {QStringLiteral("interviews"), QStringLiteral("Interview"), QStringLiteral("organization"), cascade},
-        {QStringLiteral("interviewFolders"), QStringLiteral("InterviewFolder"), QStringLiteral("organization"), cascade},
-        {QStringLiteral("teamMembers"), QStringLiteral("TeamMember"), QStringLiteral("organization"), cascade},
-    };
+    own(JobPostings, QStringLiteral("jobPostings"), QStringLiteral("JobPosting"));
+    own(Interviews, QStringLiteral("interviews"), QStringLiteral("Interview"));
+    own(InterviewFolders, QStringLiteral("interviewFolders"), QStringLiteral("InterviewFolder"));
+    own(TeamMembers, QStringLiteral("teamMembers"), QStringLiteral("TeamMember"));
     // The lambda is written inside a member function, which is what lets it reach the private
     // constructor.
     e.materialize = [] { return new Organization(Materialized{}); };
+    // An empty name marks a position that was skipped: its enumerator has no entry above.
+    const auto named = [](const auto &entry) { return !entry.name.isEmpty(); };
+    Q_ASSERT(std::all_of(e.attributes.cbegin(), e.attributes.cend(), named));
+    Q_ASSERT(std::all_of(e.toManys.cbegin(), e.toManys.cend(), named));
     return e;
 }
 
